The overdrive write functions each set up the board link, the bus lock and the register run by hand. The sequence that reads a register, checks the read, changes some bits and writes the byte back is spelled out in four places, with small differences in waits and masks that are easy to miss. Rework this so that the setup and the bit changes are each defined once and every overdrive function uses them. Register traffic, waits, progress values and return values must stay exactly as they are, because the tools and their tests depend on them.

OdSwitchOffForWrite, OdWriteCells, OdWriteTable and OdSwitch all open with the same three statements: LinkBehind(bus), a lock_guard on link.BusMutex(), and a RegisterRun on the link. The order of the last two matters, because the run's accesses belong under the lock. Nothing but repetition keeps that order today, so a fifth function would have to copy it correctly.

The second repetition is less visible. EndWriteMode, SwitchOffForWrite, the middle of OdWriteTable and OdSwitch each read one register, test run.Ok(), compute a new byte and write it back. They differ in which bits they clear, which they set, and whether they sleep between the read and the write. Those differences are the real content of each step, but they sit among identical lines, and a reader has to compare four fragments to find them.

I want two definitions. The first is a small struct, OdSequence, that holds the link, the lock and the run together, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lock is taken before the run exists and released after the run is gone. That matches the locals in the present functions, and it follows from the declaration rather than from each caller's care.

The second is ChangeBits, which takes the run, the register, the bits to clear, the bits to set and an optional clock. It reads the register, gives up if the run is no longer Ok, sleeps kRegisterWaitMs when a clock is given, and writes (value & ~clear) | set. The clock has to be optional because EndWriteMode writes straight after its read, and OdWriteCells, which calls it, has no clock parameter at all.

I keep EndWriteMode, SwitchOffForWrite and ChangeBits as free functions on a RegisterRun instead of making them members of OdSequence. They need only the run, and their existing signatures already say so. I also leave RegisterRun itself alone: a general bit-change operation might fit there one day, but it is a shared class, and the wait between read and write is specific to how this register page is driven.

The control register is the simple case. With 0xC5 in it, SwitchOffForWrite now computes control & ~0xC0 and writes 0x05. Through ChangeBits it clears kOdOnBits and sets nothing, which gives 0x05 again. For OdSwitch with on true and a control byte of 0x05, the present expression 0x05 | 0xC0 gives 0xC5. The new call clears bits 7 and 6 and then sets both, so the result is also 0xC5, and with on false it sets nothing.

The row register in OdWriteTable needs more thought, because it is phrased as a mask of what to keep: (row & 0x40) | kWriteModeBit. I express it as clearing the row pointer, bits 0 to 5, and setting the write bit, with a constant kRowBits of 0x3F. Bit 7 survives the clearing, but it is set afterwards anyway, so only bit 6 carries over from the old value. A row byte of 0xE5 gives 0xC0 under both forms, and 0x25 gives 0x80 under both.

The waits have to stay where they are. SwitchOffForWrite sleeps after the page write, and again between a successful read and the write. OdSwitch deliberately has no sleep after its page write, and its comment says so, so I leave the page write outside the shared helper. In the three places that sleep between read and write, the Ok test comes before the sleep, and ChangeBits keeps that order, so a failed read still returns without waiting.

On failure, a RegisterRun sends nothing once an access has failed, and its reads give 0. The Ok test is therefore not the only protection against writing an invented byte back, but it does end the step at once and makes the intent plain. I keep it inside ChangeBits, together with the remark that a register which could not be read is not written back, because that remark now applies to every bit change and not only to the row register.

In OdWriteCells the loop keeps its three writes per cell and its progress count. Row 1, column 1 still writes 0x80 and 0xC0, and an empty list still returns true without touching a register, because written stays 0. It is tempting to skip the row write when consecutive cells share a row, but that would alter the traffic, which is exactly what this rework must not do.

OdWriteTable also talks to the link directly, since StreamToRegister is not a register access of the run. That is why OdSequence exposes link as well as run. The final return still evaluates EndWriteMode first and sent second, so the scaler leaves write mode after a failed block. The sequence object lives until the function returns, so the whole stream and that last write stay under one hold of the bus.

The existing tests of the overdrive page and table are the right guard, since they probably compare the simulated board's memory and registers after each call. The points worth pinning are a control byte with low bits set, switched both ways, and a row register with bit 6 set and a stale row pointer before a table write. A read that fails on the control register should give false with no write after it. The total sleep in OdSwitch should stay at 5 ms, which shows that no wait crept in after the page write.

@@ -22,22 +22,35 @@
 constexpr uint32_t kPointerWaitMs = 10;
 constexpr uint8_t kOdOnBits = 0xC0;
 constexpr uint8_t kWriteModeBit = 0x80;
+constexpr uint8_t kRowBits = 0x3F;
 
-// Bit 7 of the row register cleared; a row register that could not be read
-// is not written back.
-bool EndWriteMode(RegisterRun& run) {
-    const uint8_t row = run.Read(kOdRowRegister, true);
-    return run.Ok() && run.Write(kOdRowRegister, static_cast<uint8_t>(row & ~kWriteModeBit));
+// One overdrive sequence: the bus is held for its life, and its register accesses go through one
+// run. The members' order matters: the lock is taken before the run starts.
+struct OdSequence {
+    explicit OdSequence(BoardBus bus) : link(LinkBehind(bus)), held(link.BusMutex()), run(link) {}
+
+    BoardLink& link;
+    std::lock_guard<BusLock> held;
+    RegisterRun run;
+};
+
+// Clears, then sets bits of one register and keeps its others; with a clock, waits between the
+// read and the write. A register that could not be read is not written back.
+bool ChangeBits(RegisterRun& run, uint8_t reg, uint8_t clear, uint8_t set, platform::Clock* clock = nullptr) {
+    const uint8_t value = run.Read(reg, true);
+    if (!run.Ok()) return false;
+    if (clock) clock->Sleep(kRegisterWaitMs);
+    return run.Write(reg, static_cast<uint8_t>((value & ~clear) | set));
 }
+
+// Bit 7 of the row register cleared, with no wait.
+bool EndWriteMode(RegisterRun& run) { return ChangeBits(run, kOdRowRegister, kWriteModeBit, 0); }
 
 bool SwitchOffForWrite(RegisterRun& run, platform::Clock& clock, uint8_t pageRegister) {
     if (!run.Write(pageRegister, kOdPage)) return false;
     clock.Sleep(kRegisterWaitMs);
-    const uint8_t control = run.Read(kOdControl, true);
-    if (!run.Ok()) return false;
-    clock.Sleep(kRegisterWaitMs);
     // Only bits 7 and 6 are cleared, so 0xC5 becomes 0x05 and the other control bits stay.
-    return run.Write(kOdControl, static_cast<uint8_t>(control & ~kOdOnBits));
+    return ChangeBits(run, kOdControl, kOdOnBits, 0, &clock);
 }
 
 }  // namespace
@@ -45,68 +58,54 @@
 uint8_t ODPageRegister(uint8_t scalerType) { return ScalerModelRowOrFallback(scalerType).odPageRegister; }
 
 bool OdSwitchOffForWrite(BoardBus bus, platform::Clock& clock, uint8_t pageRegister) {
-    BoardLink& link = LinkBehind(bus);
-    std::lock_guard held(link.BusMutex());
-    RegisterRun run(link);
-    return SwitchOffForWrite(run, clock, pageRegister);
+    OdSequence od(bus);
+    return SwitchOffForWrite(od.run, clock, pageRegister);
 }
 
 bool OdWriteCells(BoardBus bus, const std::vector<OdCellWrite>& cells, const std::function<void(int)>& progress) {
-    BoardLink& link = LinkBehind(bus);
-    std::lock_guard held(link.BusMutex());
-    RegisterRun run(link);
+    OdSequence od(bus);
     int written = 0;
     for (const OdCellWrite& cell : cells) {
         // Cells are 1-based: row 1, column 1 writes 0x80 and 0xC0, and row 33 writes 0xA0.
-        if (!run.Write(kOdRowRegister, static_cast<uint8_t>((cell.row - 1) | kWriteModeBit)) ||
-            !run.Write(kOdColumnRegister, static_cast<uint8_t>((cell.column - 1) | 0xC0)) ||
-            !run.Write(kOdValuePort, cell.value)) {
+        if (!od.run.Write(kOdRowRegister, static_cast<uint8_t>((cell.row - 1) | kWriteModeBit)) ||
+            !od.run.Write(kOdColumnRegister, static_cast<uint8_t>((cell.column - 1) | 0xC0)) ||
+            !od.run.Write(kOdValuePort, cell.value)) {
             return false;
         }
         if (progress) progress(++written);
     }
     // An empty list touches no register and succeeds.
-    return written == 0 || EndWriteMode(run);
+    return written == 0 || EndWriteMode(od.run);
 }
 
 bool OdWriteTable(BoardBus bus, platform::Clock& clock, uint8_t pageRegister,
                   std::span<const uint8_t, kOdTableBytes> bytes, const std::function<void(int)>& progress) {
-    BoardLink& link = LinkBehind(bus);
-    std::lock_guard held(link.BusMutex());
-    RegisterRun run(link);
-    if (!SwitchOffForWrite(run, clock, pageRegister)) return false;
-    clock.Sleep(kRegisterWaitMs);
-    const uint8_t row = run.Read(kOdRowRegister, true);
-    if (!run.Ok()) return false;
+    OdSequence od(bus);
+    if (!SwitchOffForWrite(od.run, clock, pageRegister)) return false;
     clock.Sleep(kRegisterWaitMs);
     // Only bit 6 of the row register is kept and the write bit is set, pointing the stream at row
     // 0, column 0 (0xC0).
-    if (!run.Write(kOdRowRegister, static_cast<uint8_t>((row & 0x40) | kWriteModeBit)) ||
-        !run.Write(kOdColumnRegister, 0xC0)) {
+    if (!ChangeBits(od.run, kOdRowRegister, kRowBits, kWriteModeBit, &clock) ||
+        !od.run.Write(kOdColumnRegister, 0xC0)) {
         return false;
     }
     clock.Sleep(kRegisterWaitMs);
 
-    const bool sent = link.StreamToRegister(kOdValuePort, bytes, kOdBlockBytes, kPointerWaitMs, [&](int blocks) {
+    const bool sent = od.link.StreamToRegister(kOdValuePort, bytes, kOdBlockBytes, kPointerWaitMs, [&](int blocks) {
         // 1088 bytes in 33-byte blocks make 33 blocks, the last of 32; an argument of 33 reports
         // 32 × 3300 / 1088 = 97.
         if (progress) progress((blocks - 1) * 3300 / kOdTableBytes);
     });
     // The scaler leaves write mode even after a failed block.
-    return EndWriteMode(run) && sent;
+    return EndWriteMode(od.run) && sent;
 }
 
 bool OdSwitch(BoardBus bus, platform::Clock& clock, bool on) {
-    BoardLink& link = LinkBehind(bus);
-    std::lock_guard held(link.BusMutex());
-    RegisterRun run(link);
+    OdSequence od(bus);
     // Register 0xA0 is used here on every model rather than ODPageRegister, and the control byte
     // is read with no sleep after the page write.
-    if (!run.Write(0xA0, kOdPage)) return false;
-    const uint8_t control = run.Read(kOdControl, true);
-    if (!run.Ok()) return false;
-    clock.Sleep(kRegisterWaitMs);
-    return run.Write(kOdControl, static_cast<uint8_t>(on ? control | kOdOnBits : control & ~kOdOnBits));
+    if (!od.run.Write(0xA0, kOdPage)) return false;
+    return ChangeBits(od.run, kOdControl, kOdOnBits, static_cast<uint8_t>(on ? kOdOnBits : 0), &clock);
 }
 
 }  // namespace vex
